The test OneSecondRepeatHasNotDriftedAfterAHundredSeconds is meant to show that lateness in a repeated call does not add up. However, its one-second period is a whole number of frames, so lateness cannot build up there, and it checks only the time of the last tick. Make the drift tests cover a period that does not fit the frames, and check the time of each tick. Otherwise a countdown could slip unnoticed.

The present test repeats a call every 1.0 s for 100.5 s, expects 101 calls, and compares only times.back() with 100.0. Its comment says that if each due time were counted from the frame that ran the call, the lateness would add up. With this period that is not true. A frame is 1/60 s, so one second is 60 frames, and a repeat counted from the running frame simply stays on the same phase for the whole run.

Working through that faulty rule shows how weak the check is. The clock keeps integer nanoseconds, so a frame is 16666667 ns. The first tick runs on frame 1, the next on frame 61, and tick 100 on frame 6001, at about 100.016668667 s. There are still 101 calls, so the count passes. The bound 100.0 + 1.0 / 60 is about 100.016666667, so the test fails by roughly two microseconds, and only because the frame length is rounded up. A tick in the middle is not checked at all: if times[50] were 50.5 while the last tick was right, the test would pass.

The cure is a period that does not divide into frames. I choose 0.11 s, which is 6.6 frames. Under the documented rule of start + k x period, a run of 11.05 s holds the calls due at 0, 0.11, ... 11.0, which makes 101, and the next is due at 11.11, after the run ends. Under the faulty rule the calls come 7 frames apart from frame 1, so only 95 fit into the 663 frames. The count alone then exposes the drift by a wide margin. I prefer this to changing the period of the existing test, because the one-second countdown is worth keeping as a case of its own.

Both tests also need to look at each recorded time, so I put that loop in the fixture next to record(), which fills times. It takes the period and expects call k between k * period and one frame later, with 1e-9 allowed for rounding. That allowance matters for call 0: it runs at 0.016666667 s, slightly above the exact value of 1.0 / 60, so a strict bound without it would fail on correct behaviour. For the same reason I leave the two existing checks on times.back() as they are, since replacing them with the new bound would loosen the upper one slightly. The new check reports the index of the call, so a failure shows where the slip begins.

The loop says nothing if no call was recorded, so both tests must assert the count of 101 before they use it. The helper assumes a repeat made at time 0 with no delay, which holds in both tests, and its comment has to say so. The comment about lateness adding up has to move to the 0.11 s case, where it is true, and the one-second test should say that the same fault shows there as a constant lateness of one frame.

@@ -23,6 +23,15 @@
   void record(const std::string& what) {
     calls.push_back(what);
     times.push_back(rt.clock().time());
+  }
+  // For a repeat made at time 0 with no delay: call k runs no earlier than k * period and at most
+  // one frame after it; 1e-9 allows for rounding. Check the number of calls first.
+  void expectEachCallOnTime(double period) {
+    for (size_t k = 0; k < times.size(); ++k) {
+      const double due = static_cast<double>(k) * period;
+      EXPECT_GE(times[k], due - 1e-9) << "call " << k;
+      EXPECT_LE(times[k], due + 1.0 / 60 + 1e-9) << "call " << k;
+    }
   }
 };
 }  // namespace
@@ -91,12 +100,23 @@
 TEST_F(Scheduling, OneSecondRepeatHasNotDriftedAfterAHundredSeconds) {
   host.invokeRepeating("carCountDownTick", 0, 1.0, [&] { record("tick"); });
   rt.runFor(100.5);
-  // Ticks at 0, 1, ... 100 make 101. Each due time has to follow from the previous due time:
-  // counted from the frame that ran the call, the lateness would add up.
+  // Ticks at 0, 1, ... 100 make 101. A second is a whole number of frames, so due times counted
+  // from the frame that ran the call would show here as a constant lateness of one frame.
   ASSERT_EQ(calls.size(), 101u);
   // Each tick lands on the first frame at or after k seconds.
+  expectEachCallOnTime(1.0);
   EXPECT_GE(times.back(), 100.0 - 1e-9);
   EXPECT_LT(times.back(), 100.0 + 1.0 / 60);
+}
+
+TEST_F(Scheduling, RepeatThatIsNotAWholeNumberOfFramesDoesNotDrift) {
+  host.invokeRepeating("tick", 0, 0.11, [&] { record("tick"); });
+  rt.runFor(11.05);
+  // 0.11 s is 6.6 frames, so most calls run a little after they are due. Counted from the frame
+  // that ran the call, that lateness would add up: the calls would come 7 frames apart and only 95
+  // would fit. Due at 0, 0.11, ... 11.0 they make 101.
+  ASSERT_EQ(calls.size(), 101u);
+  expectEachCallOnTime(0.11);
 }
 
 TEST_F(Scheduling, CancelAllAndCancelFromInsideOwnCall) {
